The loop test measures the seam and the largest step within the looped and the plain export separately, and never holds one file's poses against the other's. A blend that runs on past its length, or leaves the later samples shifted, could go unnoticed. From the end of the blend on, the looped animation should be checked to hold the plain one's poses at the same times.

ALoopStartsWhereItsEndLeadsTo exports each case twice, looped first and then plain, and reduces each file to two numbers: `seam`, the move from the last pose round to the first, and `step`, the largest move between unblended neighbours. The closing expectations compare `seam[0]` with `step[0]` and `seam[1]` with `step[1]`, so there each file is judged only by its own motion; apart from them, only the looped file's first pose is held against a static export. The blend is meant to touch just the start of the animation, yet nothing here says that the rest is left alone.

Suppose the blend ran a few samples too long, or every later sample were taken one sample late. The looped file would still move smoothly, `step[0]` would remain an ordinary step, and `seam[0]` could easily stay under three times that. With the direct comparison, a file one sample late shows a difference of about one step at the first sample past the blend, which should be far above the bound of 1e-3.

The plain export of the same case is the natural reference, because the loop already writes and poses it. Comparing with a static export per sample would need many more runs for the same answer. Since the looped pass comes first, I keep its keys and poses and compare them during the plain pass. `largestMove` already gives the distance I need. It indexes the second mesh by the first one's vertex count, so I assert equal counts before calling it. I compare positions only: the vertices around a tube ring probably fix that ring's rotation well enough that a wrong turn shows in them too.

The boundary has to agree with how `step` picks its samples, so I use the blend's length less 1e-9, which counts a key exactly at the end of the blend as unblended. For a blend of 0.5 s at 15 samples a second, sample 7 lies at about 0.467 s and is skipped, while sample 8 at about 0.533 s is the first whose pose is compared. Poses inside the blend are meant to differ, so they are left out, but their key times are still compared. I compare the times within 1e-6 instead of exactly, because the two exports may compute them by slightly different arithmetic.

The simulation should reach the same poses in both exports, since the extra samples a loop needs come from after the end and so cannot disturb the earlier ones. The 1e-3 bound therefore only has to absorb rounding; it is in model units, as these exports ask for no other unit. I collect the largest difference over the unblended samples in `pastBlend` and print it on the existing seam line beside the other measurements, so that drift is readable before it reaches the bound. The existing expectations on seams and steps stay, because they cover the join itself, which this comparison does not.

@@ -305,7 +305,8 @@
 // the one that follows its end; so the step from its last sample round to its
 // first is an ordinary step. Bound: at most 3 times the largest step between
 // neighbours of the unblended samples (a player's step over the seam); the
-// same animation unlooped jumps by far more over its seam.
+// same animation unlooped jumps by far more over its seam. From the blend's
+// end on, the looped file holds the unlooped one's poses at the same times.
 TEST(AnimatedExport, ALoopStartsWhereItsEndLeadsTo) {
     const struct {
         const char* name;
@@ -327,6 +328,10 @@
         // Seam and largest unblended step of the looped file, then of the plain one.
         double seam[2] = {0, 0};
         double step[2] = {0, 0};
+        // The looped file's samples, and how far the plain one's unblended lie from them.
+        std::vector<double> loopedKeys;
+        std::vector<PosedMesh> loopedPoses;
+        double pastBlend = 0;
         for (const bool looped : {true, false}) {
             SCOPED_TRACE(looped ? "looped" : "plain");
             const std::string animated = folder + "loop.glb";
@@ -363,9 +368,27 @@
                 }
             }
             seam[looped ? 0 : 1] = largestMove(poses.back(), poses.front());
-        }
-        std::printf("[ seam     ] %s: looped %.3g (steps up to %.3g), plain %.3g (steps up to %.3g)\n",
-                    c.name, seam[0], step[0], seam[1], step[1]);
+            if (looped) {
+                loopedKeys = keys;
+                loopedPoses = std::move(poses);
+                continue;
+            }
+            ASSERT_EQ(loopedKeys.size(), keys.size());
+            for (size_t k = 0; k < keys.size(); ++k) {
+                SCOPED_TRACE("sample " + std::to_string(k));
+                EXPECT_NEAR(loopedKeys[k], keys[k], 1e-6);
+                if (keys[k] < c.loop - 1e-9) {
+                    continue;  // blended: meant to differ
+                }
+                ASSERT_EQ(loopedPoses[k].positions.size(), poses[k].positions.size());
+                pastBlend = std::max(pastBlend, largestMove(poses[k], loopedPoses[k]));
+            }
+        }
+        std::printf(
+            "[ seam     ] %s: looped %.3g (steps up to %.3g), plain %.3g (steps up to %.3g), "
+            "past the blend %.3g apart\n",
+            c.name, seam[0], step[0], seam[1], step[1], pastBlend);
+        EXPECT_LE(pastBlend, 1e-3);
         EXPECT_GT(step[0], 0.0);
         EXPECT_LE(seam[0], 3 * step[0]);
         EXPECT_GT(seam[1], 3 * step[1]);
